Host, editor and audio threads can work on one TQuorvel at once, but a recalculation of the derived settings is not published as one set. The processing can pick up a half-written mix, such as a low-pass at the new cutoff beside a high-pass at the old one. Two recalculations can also overlap and disturb each other's crossover design.

Make each recalculation appear whole under the settings' sequence counter, with only one running at a time. No caller may wait: a request that finds one running returns at once, and the running one covers it.

RecalcSettings masks the floating-point exceptions and then goes straight into computing the settings, each stored in its own relaxed atomic. Every field is therefore seen whole, but the fields as a group are not. The class has a counter for exactly this, FSettingsGeneration, which is meant to be odd while a recalculation writes and even otherwise, yet RecalcSettings computes and stores without moving it. The frame loop is documented to read the set again once that counter moves, so a counter that stands still gives it neither a sign of new settings nor a way to reject a torn read.

A cutoff change from 100 Hz to 200 Hz shows the tearing. The two DesignFilter calls at the end run one after the other, so between them slot LowBandSlot is already designed for 200 Hz while HighBandSlot still holds 100 Hz. Today nothing marks that moment. With the counter, a freshly constructed effect stands at 2, the cutoff change raises it to 3 before the first store, and it reaches 4 only after both slots are designed. A reader that loads 3, or loads 2 first and something else afterwards, knows it has to discard what it read.

The second problem is overlap. The editor binding calls RecalcSettings as well as the host-side setters, so two threads can be in it together. The filter bank's design cache is plain data meant for one user, and a counter with two writers could look even while one of them is still storing. A mutex would fix both, but it would make a caller wait, and that caller may be an audio thread. The class already holds FRecalcRequests and FRecalculating, which allow a hand-over instead: a caller counts its request, tries to take the flag, and returns if someone else has it.

The hand-over is only safe if no request gets lost. Suppose the count is 5 when thread A, holding the flag, reads it into served. Thread B then stores a parameter, raises the count to 6, finds the flag set and returns. A finishes, drops the flag, reads 6, sees that it differs from 5 and goes round again, so B's value gets in. If B instead arrives after the flag is dropped, B takes it and does the work itself. This argument needs one total order over the operations on both variables, so I use sequentially consistent ordering there. Release and acquire alone would let A's final read of the count miss B's increment.

Within one recalculation the ordering can be lighter, because the flag guarantees a single writer for the counter. The odd value is stored relaxed and followed by a release fence, so a reader that picks up any new setting and then issues an acquire fence also sees that the counter has moved. The closing even value is a release store, so a reader that acquires it sees all of the settings behind it. Whether the reading side has the matching acquire load and fence still has to be checked, since that code is separate.

ResetFilters has to move too. The constructor and SetOutputFormat call it before RecalcSettings, outside any protection, so a format call could empty the cache in the middle of another thread's design. I do it inside the guarded part, just ahead of the designs, and only when FilterSampleRate differs from the rate in use. A new bank starts at rate 0, so construction still resets it, and going from 44100 to 48000 does as well. Setting a format with the same rate now keeps the cache, and the coefficients should come out the same because the design inputs have not changed.

Single-threaded callers still find everything computed when RecalcSettings returns. A caller that overlaps another may return slightly before its values are published, which is the price of not waiting. A test should change the cutoff from two threads, join them, and check that the derived cutoff and both slots match the last stored parameter. A second one should change the sample rate and compare the coefficients with those of a bank designed afresh at that rate.

@@ -17,7 +17,6 @@
   if (FSampleRate.load(relaxed) < 1) FSampleRate.store(DefaultSampleRate, relaxed);
   // Consistent from the start: processing or connecting an editor before the host sets a format
   // gives the default sound and switch states, not zero settings and an undesigned crossover.
-  FFilterBank.ResetFilters(FSampleRate.load(relaxed));
   RecalcSettings();
 }
 
@@ -27,7 +26,6 @@
 
 std::int32_t TQuorvel::SetOutputFormat(const void* format) {
   const std::int32_t result = TDelphiDirectXPluginBase::SetOutputFormat(format);
-  FFilterBank.ResetFilters(FSampleRate.load(relaxed));
   RecalcSettings();
   return result;
 }
@@ -40,6 +38,32 @@
 
 void TQuorvel::RecalcSettings() {
   fpu::MaskExceptions();
+  // The request is counted before the flag is tried, and the count is read again after the flag
+  // is dropped. In the single order of these operations, a caller that finds the flag set has
+  // counted its request early enough for the running one to see it.
+  constexpr auto ordered = std::memory_order_seq_cst;
+  FRecalcRequests.fetch_add(1, ordered);
+  std::uint32_t served;
+  do {
+    if (FRecalculating.exchange(true, ordered)) return;
+    // Read before the parameters: a change they miss comes with a request beyond this count.
+    served = FRecalcRequests.load(ordered);
+    RecalcSettingsNow();
+    FRecalculating.store(false, ordered);
+  } while (FRecalcRequests.load(ordered) != served);
+}
+
+void TQuorvel::RecalcSettingsNow() {
+  // FRecalculating is held, so the counter has one writer.
+  const std::uint32_t generation = FSettingsGeneration.load(relaxed);
+  FSettingsGeneration.store(generation + 1, relaxed);
+  // Whoever sees one of the new settings must also find the counter moved.
+  std::atomic_thread_fence(std::memory_order_release);
+  WriteSettings();
+  FSettingsGeneration.store(generation + 2, std::memory_order_release);
+}
+
+void TQuorvel::WriteSettings() {
   // Each derived field is written as one whole value; the parameters are used clamped to 0..1
   // while they stay stored as the host gave them.
   const std::int32_t rate = FSampleRate.load(relaxed);
@@ -61,6 +85,9 @@
   FLFOHalf.store(mapping::LFOHalfSamples(periodSamples), relaxed);
   FDepthSamples.store(mapping::DepthSamples(param(piDepth), rate, period), relaxed);
 
+  // A new rate empties the design cache here, where no other thread can be designing, so that
+  // both slots are designed again even at an unchanged cutoff.
+  if (FFilterBank.FilterSampleRate() != rate) FFilterBank.ResetFilters(rate);
   FFilterBank.DesignFilter(LowBandSlot, ftLowPass, cutoff, CrossoverQ, CrossoverGainDB);
   FFilterBank.DesignFilter(HighBandSlot, ftHighPass, cutoff, CrossoverQ, CrossoverGainDB);
 }
